The gallery run tests repeat themselves in ways that hide what each case is about. The settings for split pages are spelt out in full three times, the temporary root is cut off paths in two slightly different ways, and the update mode loop asks the settings which answer to expect. Building the test library also takes a whole named test case when only its settings matter.

Please state each of these once, so that a case shows just what is special about it. Golden files and existing checks must hold unchanged. The repeat run over many photos should also check its failure count.

These tests drive whole gallery runs, so their value lies in how quickly a reader can tell what one case exercises. At present several facts are written out more than once, and one loop works out its own expectations. None of this makes a test wrong, but it makes the next case harder to add and a failure harder to read. I want to keep every check and say each shared fact in one place.

The first awkward spot is `Library`. It takes a `GalleryCase`, but it reads only `c.sets`; the name plays no part. Its default argument is an empty `GalleryCase`, whose `name` is a null pointer, just to say that no settings are changed. Taking the list of "Field=Value" texts directly says what the function needs, and the parameterised test can pass `GetParam().sets`.

`Library` also calls `SetFields` once for each text, because the replacement of "$" happens in the same loop. If the function takes its list by value, the loop can replace "$" in place and the whole list can be applied afterwards. `SetFields` accepts a list, and the update mode test already hands it two texts together for the thumbnail box. The order of the texts is kept, so the resulting settings should be the same.

Applying texts to a copy of some settings is needed in the update mode loop too, where a copy is made and then modified. I add a small `With` that takes the settings by value, applies the texts and returns the result. `Library` ends with it, and the update mode test can then hold its changed settings as constants.

The next repetition is the removal of the temporary directory from a path. `SummaryText` uses `substr(root.size())` for pages and for failures, which leaves the leading slash. The golden comparison uses `substr(one.path().size() + 1)`, which drops the slash, because the `golden` prefix already ends in one. Two conventions for one operation invite an off-by-one mistake, so I choose the form that keeps the slash and call it `Below`.

An example shows that the golden names do not move. Take a root of "/tmp/x" and a page "/tmp/x/web/index.html" in the "plain" case. Today the prefix is "run/plain/" and the cut gives "web/index.html", so the name is "run/plain/web/index.html". With `Below`, the prefix is "run/plain" and the cut gives "/web/index.html", and the joined name is the same. The summary text still shows "/web/index.html", and its own golden name becomes "run/plain" plus "/summary.txt", which is also what it was.

The three cases that split their pages each begin with "SeparateHTML=1", "SplitHTML=1", "ThumbnailsInRow=" and "ThumbnailsInColumn=". A reader has to compare these strings to find out that "split" and "into_image_directories" use two by two cells while "per_directory" uses three by one. I put the common four into `PagesOf`, which takes the two numbers and the texts that are particular to the case.

For "per_directory", `PagesOf(3, 1, ...)` gives "SeparateHTML=1", "SplitHTML=1", "ThumbnailsInRow=3", "ThumbnailsInColumn=1", then "NewHTMLForEachDirectory=1" and "HTMLFileMask=%d_%n.html". That is the list written there today, in the same order. The "$" in the background image's text passes through untouched, since `Library` replaces it later, when the temporary directory is known. The "plain" case keeps its empty list.

I considered moving the four common texts into `Library` itself, perhaps behind a flag. That would hide from the case table the very thing the table is meant to show, and "plain" would need a way out. A function used in the table keeps the complete configuration of each case in view, and the names of the instantiated tests do not change.

The update mode loop is the one place where logic can be simplified rather than merely shared. It runs over four changes, and two of its three expectations contain a conditional on `changed.Output.UpdateHTML`. Only the last change, "UpdateHTML=0", ever takes the other branch. For a quality of 61 the expected counts are 13, 0 and 13; for "UpdateHTML=0" they are 13, 13 and 0. These are two different statements folded into one.

I therefore leave the three changes of appearance in the loop with plain expectations and let "UpdateHTML=0" follow it as its own sequence. The runs happen in the same order as before, which matters because each run depends on the thumbnails that the previous one left behind. The final 0 is worth a comment: a run without update mode makes thumbnails that the original settings still regard as current, so going back to those settings makes none.

The counts in the many-images test are compared through `std::tie` and `std::make_tuple`, while `SummaryText` words the same three numbers as text. I let both use `CountsText`, with one overload for a summary and one for plain numbers. With a `count` of 515, the first run is expected to give "514 done, 1 failed, 514 made", and a mismatch then names the figure that is wrong. The repeat run is expected to give "514 done, 1 failed, 0 made", with its unchanged page checked separately. Its failure count is not compared today. It has to be 1 again, because a photo whose header cannot be read is left out as a failure in each run, and nothing mends the file between the two.

The test of jobs that share a target has a smaller awkwardness. It spells the missing photo's path twice, and it changes the target inside `jobs[5]` after the workers have been given the list, in order to make a comparison thumbnail. Building a fresh job from "s5.jpg" to "last.jpg" describes the same work without altering the list. `WriteTestJpeg` returns the path it writes, so the source can go straight into `Job`.

What has to stay pinned is all there already: the golden bytes, the equality between one worker and four, the sequence of made counts, and the file left by the last of the jobs with one target. I keep those checks with their present values. The golden data needs no refresh, since neither the names nor the compared texts differ, and a run of the suite against the existing data is the right confirmation.

@@ -25,24 +25,42 @@
 
 void PrintTo(const GalleryCase& c, std::ostream* out) { *out << c.name; }
 
-GallerySettings Library(const TempDir& tmp, const GalleryCase& c = {}) {
-  GallerySettings settings = GalleryInto(tmp.path(), MakeAwkwardLibrary(tmp));
-  for (std::string set : c.sets) {
+// `settings` with the "Field=Value" texts applied.
+GallerySettings With(GallerySettings settings, const std::vector<std::string>& sets) {
+  SetFields(settings, sets);
+  return settings;
+}
+
+// The awkward library written into `tmp`, with `sets` as in GalleryCase.
+GallerySettings Library(const TempDir& tmp, std::vector<std::string> sets = {}) {
+  for (std::string& set : sets) {
     if (const std::size_t at = set.find('$'); at != std::string::npos)
       set.replace(at, 1, tmp.path());
-    SetFields(settings, {set});
-  }
-  return settings;
+  }
+  return With(GalleryInto(tmp.path(), MakeAwkwardLibrary(tmp)), sets);
+}
+
+// What follows `root` in `path`, from the separator on.
+std::string Below(const std::string& root, const std::string& path) {
+  return path.substr(root.size());
+}
+
+// How the images of a run came out, in one line.
+std::string CountsText(int done, int failed, int made) {
+  return std::to_string(done) + " done, " + std::to_string(failed) + " failed, " +
+         std::to_string(made) + " made";
+}
+
+std::string CountsText(const RunSummary& s) {
+  return CountsText(s.images_done, s.images_failed, s.thumbnails_made);
 }
 
 // The summary and the pages, with the temporary directory left out of their paths.
 std::string SummaryText(const GalleryResult& r, const std::string& root) {
   const RunSummary& s = r.summary;
-  std::string text = std::to_string(s.images_done) + " done, " + std::to_string(s.images_failed) +
-                     " failed, " + std::to_string(s.thumbnails_made) + " made, pages:\n";
-  for (const std::string& page : r.pages) text += page.substr(root.size()) + "\n";
-  for (const ImageFailure& f : s.failures)
-    text += f.path.substr(root.size()) + ": " + f.message + "\n";
+  std::string text = CountsText(s) + ", pages:\n";
+  for (const std::string& page : r.pages) text += Below(root, page) + "\n";
+  for (const ImageFailure& f : s.failures) text += Below(root, f.path) + ": " + f.message + "\n";
   return text + s.page_error;
 }
 
@@ -50,12 +68,11 @@
 
 TEST_P(GalleryCaseTest, PagesAreGoldenLinksLeadToFilesAndWorkersChangeNoByte) {
   TempDir one, four;
-  const GalleryResult r = RunGallery(Library(one, GetParam()));
-  const std::string golden = std::string("run/") + GetParam().name + "/";
-  EXPECT_EQ(CompareWithGolden(SummaryText(r, one.path()), golden + "summary.txt"), "");
+  const GalleryResult r = RunGallery(Library(one, GetParam().sets));
+  const std::string golden = std::string("run/") + GetParam().name;
+  EXPECT_EQ(CompareWithGolden(SummaryText(r, one.path()), golden + "/summary.txt"), "");
   for (const std::string& page : r.pages) {
-    const std::string name = golden + page.substr(one.path().size() + 1);
-    EXPECT_EQ(CompareWithGolden(ReadFile(page), name), "");
+    EXPECT_EQ(CompareWithGolden(ReadFile(page), golden + Below(one.path(), page)), "");
   }
   std::vector<std::string> planned;
   for (const PagePlan& p : PlanOutputs(r.settings, r.images, PathStyle::Posix).layout.pages) {
@@ -65,26 +82,32 @@
   int links = 0;
   EXPECT_EQ(BrokenLinks(one.path(), &links), "");
   EXPECT_GT(links, 20);
-  RunGallery(Library(four, GetParam()), {.jobs = 4});
+  RunGallery(Library(four, GetParam().sets), {.jobs = 4});
   EXPECT_TRUE(Files(one.path()) == Files(four.path()));
+}
+
+// The sets of a gallery split into pages of `in_row` x `in_column` cells, followed by `more`.
+std::vector<std::string> PagesOf(int in_row, int in_column, const std::vector<std::string>& more) {
+  std::vector<std::string> sets = {"SeparateHTML=1", "SplitHTML=1",
+                                   "ThumbnailsInRow=" + std::to_string(in_row),
+                                   "ThumbnailsInColumn=" + std::to_string(in_column)};
+  sets.insert(sets.end(), more.begin(), more.end());
+  return sets;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Library, GalleryCaseTest,
     ::testing::Values(
         GalleryCase{"plain", {}},
-        GalleryCase{"split",
-                    {"SeparateHTML=1", "SplitHTML=1", "ThumbnailsInRow=2", "ThumbnailsInColumn=2",
-                     "CreatePicturePages=1", "TargetFrame=3"}},
+        GalleryCase{"split", PagesOf(2, 2, {"CreatePicturePages=1", "TargetFrame=3"})},
         GalleryCase{"per_directory",
-                    {"SeparateHTML=1", "SplitHTML=1", "ThumbnailsInRow=3", "ThumbnailsInColumn=1",
-                     "NewHTMLForEachDirectory=1", "HTMLFileMask=%d_%n.html"}},
+                    PagesOf(3, 1, {"NewHTMLForEachDirectory=1", "HTMLFileMask=%d_%n.html"})},
         // The background is linked from each directory's own pages.
-        GalleryCase{
-            "into_image_directories",
-            {"SeparateHTML=1", "SplitHTML=1", "ThumbnailsInRow=2", "ThumbnailsInColumn=2",
-             "HTMLIntoImageDirectory=1", "ThumbnailsIntoImageDirectory=1", "CreatePicturePages=1",
-             "PageSettings.UseBackgroundImage=1", "PageSettings.BackgroundImage=$/bg.png"}}),
+        GalleryCase{"into_image_directories",
+                    PagesOf(2, 2,
+                            {"HTMLIntoImageDirectory=1", "ThumbnailsIntoImageDirectory=1",
+                             "CreatePicturePages=1", "PageSettings.UseBackgroundImage=1",
+                             "PageSettings.BackgroundImage=$/bg.png"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateModeTest, KeepsOnlyThumbnailsThatAreStillCurrent) {
@@ -104,15 +127,18 @@
   EXPECT_EQ(made(settings), 1);
   const std::vector<std::string> changes[] = {{"Quality=61"},
                                               {"ThumbnailWidth=60", "ThumbnailHeight=60"},
-                                              {"Grayscale=1"},
-                                              {"UpdateHTML=0"}};
+                                              {"Grayscale=1"}};
   for (const auto& change : changes) {
-    GallerySettings changed = settings;
-    SetFields(changed, change);
+    const GallerySettings changed = With(settings, change);
     EXPECT_EQ(made(changed), 13);
-    EXPECT_EQ(made(changed), changed.Output.UpdateHTML ? 0 : 13);
-    EXPECT_EQ(made(settings), changed.Output.UpdateHTML ? 13 : 0);
-  }
+    EXPECT_EQ(made(changed), 0);
+    EXPECT_EQ(made(settings), 13);
+  }
+  // Without update mode every run makes them all, and they are current for the first settings.
+  const GallerySettings always = With(settings, {"UpdateHTML=0"});
+  EXPECT_EQ(made(always), 13);
+  EXPECT_EQ(made(always), 13);
+  EXPECT_EQ(made(settings), 0);
 }
 
 // From kTasksPerParallelThread images on, headers are read and thumbnails checked on several
@@ -127,13 +153,12 @@
   tmp.write("many/p1007.jpg", "not a photo");
   const GallerySettings settings = GalleryInto(tmp.path(), {tmp.file("many")});
   const RunSummary first = RunGallery(settings, {.jobs = 2}).summary;
-  EXPECT_EQ(std::tie(first.images_done, first.images_failed, first.thumbnails_made),
-            std::make_tuple(count - 1, 1, count - 1));
+  EXPECT_EQ(CountsText(first), CountsText(count - 1, 1, count - 1));
   ASSERT_EQ(first.failures.size(), 1u);
   EXPECT_EQ(first.failures[0].path, tmp.file("many/p1007.jpg"));
   const RunSummary second = RunGallery(settings, {.jobs = 2}).summary;
-  EXPECT_EQ(std::tie(second.images_done, second.thumbnails_made, second.pages_unchanged),
-            std::make_tuple(count - 1, 0, 1));
+  EXPECT_EQ(CountsText(second), CountsText(count - 1, 1, 0));
+  EXPECT_EQ(second.pages_unchanged, 1);
 }
 
 TEST(ForEachInParallelTest, WhatATaskLetsEscapeReachesTheCallerOnce) {
@@ -154,20 +179,20 @@
 
 TEST(ThumbnailWorkersTest, JobsWithOneTargetRunInListOrder) {
   TempDir tmp;
+  const std::string missing = tmp.file("missing.jpg");
   std::vector<ThumbnailJob> jobs;
   for (int i = 0; i < 6; ++i) {
-    const std::string source = tmp.file("s" + std::to_string(i) + ".jpg");
-    WriteTestJpeg(source, {.width = 30 + 10 * i});
-    jobs.push_back(Job(source, tmp.file("t.jpg")));
-  }
-  jobs.push_back(Job(tmp.file("missing.jpg"), tmp.file("m.jpg")));
+    const std::string name = "s" + std::to_string(i) + ".jpg";
+    jobs.push_back(Job(WriteTestJpeg(tmp.file(name), {.width = 30 + 10 * i}), tmp.file("t.jpg")));
+  }
+  jobs.push_back(Job(missing, tmp.file("m.jpg")));
   ThumbnailWorkers workers(jobs, 4);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(workers.Wait(i).failure, "");
-  EXPECT_EQ(workers.Wait(6).failure, "Cannot open file " + tmp.file("missing.jpg") + " (" +
-                                         platform::ErrorText(ENOENT) + ")");
+  EXPECT_EQ(workers.Wait(6).failure,
+            "Cannot open file " + missing + " (" + platform::ErrorText(ENOENT) + ")");
   imaging::FastImage holder;
-  jobs[5].request.outputs.front().target = tmp.file("last.jpg");
-  ASSERT_TRUE(MakeThumbnailJob(jobs[5], holder).made);
+  const ThumbnailJob last = Job(tmp.file("s5.jpg"), tmp.file("last.jpg"));
+  ASSERT_TRUE(MakeThumbnailJob(last, holder).made);
   EXPECT_EQ(ReadFile(tmp.file("t.jpg")), ReadFile(tmp.file("last.jpg")));
 }
 
